The checks that a helper runs again after its throttle has ended prove too little. They look at the process once and accept any state but 'T', so a helper that has died passes, and so does one whose duty cycle goes on but happens to be in its running part. The test that turns throttling off does not look at the helper after the switch at all. These checks, and the one after a failed state file write, should fail if the helper is dead or is stopped again within a period. Where throttling is turned off or the limit released in that test, the helper should be stopped beforehand.

The tests end a throttle in several ways and then ask whether the helper is free. The question is always put as EXPECT_NE(helper.state(), 'T'), one read of the state letter compared with the letter for stopped. I see two faults in that form, one in what the comparison accepts and one in how long it looks.

The first fault is that the comparison accepts too much. HelperProcess::stateOf returns '?' when the process is gone, and a child that has ended but has not been reaped shows 'Z'. Both differ from 'T', so a helper that was killed instead of continued satisfies the check. For tests whose subject is a component that sends signals to processes, that is a mistake they ought to catch.

The second fault is timing. After the emergency reset the test sleeps for 100 ms and then looks once, on the grounds that a surviving duty cycle would have stopped the helper again by then. It may well have done so, but the look sees only the last instant. With a run fraction of 0.25 and a period of 200 ms, the helper runs for the first 50 ms and is stopped for the other 150 ms.

Take a reset that arrives 120 ms into a period and continues the helper, while the duty cycle wrongly goes on in the same rhythm. The single look comes at 220 ms, which is 20 ms into the next period. The helper is then in its running part, the letter is 'S', and the check passes although the throttle is still alive. The outcome depends on where in the period the reset lands, so the fault would show in some executions and stay hidden in others.

If the test watches from 120 ms onwards for 300 ms instead, it covers everything up to 420 ms. The next stop begins at 250 ms at the latest, 130 ms into the watch, and lasts 150 ms, so looks spaced about a millisecond apart should find it. For a dead helper the difference is plainer still. The letter '?' passes today, while a check that demands a living state rejects it at the first look.

I therefore want one assertion, staysRunning, in the fixture class of this file. It reads the state at once, repeats the read after each millisecond of sleep for 300 ms, and fails at the first letter other than 'R', 'S' or 'D'. The immediate first read matters, because a release is meant to take effect before the call returns, and a watch that began with a pause would give that up. The length is one and a half of the 0.2 s periods that the fixture's configuration sets, so a full period fits in whatever the phase.

A longer single sleep would not help, since any fixed delay can land in the running part. Using eventually would be worse, because it succeeds as soon as its condition holds once, whereas here the condition must hold at each look. I also considered adding a separate check that the child is still running, but isRunning reaps a child that has ended, and the state letter already tells both things. Listing the accepted letters is stricter than excluding further ones, and 'D' belongs on the list because a brief uninterruptible wait is not a stop.

The assertion returns a ::testing::AssertionResult rather than a bool. With a bool the failure output would only say that false was not true. The result can carry the letter and the number of milliseconds since the watch began, which separates a missing continue at 0 ms from a duty cycle that strikes again later, and both of those from a helper that has ended.

The configuration test needs more than a replaced line. After update(configuration(false)) it looks at the policy list and the audit row, but not at the process, so an engine that dropped the entry and left the helper stopped would get through there. The look has to come directly after that update, since the test goes on to use the engine with throttling off. The helper also has to be seen in 'T' first, as otherwise there may be nothing to continue. At the raised fraction of 0.05 it runs for only 10 ms of each period, so that wait should be short.

The same precondition is missing at the end of that test. There releaseLimits({}) follows straight after the check that the policy is still listed, and the helper may not have been stopped at that moment. I wait for a stop there with the same eventually call and one-second limit that the other tests use. A stop is certain to come as long as the limit is active, so this asks nothing new of the engine.

The remaining places are simple. Destroying the engine, removing the rule, and releasing the limit in the state file test each end in the old comparison and can take the watch as it is. The failed state file write is slightly different, because no throttle should have begun, but its sleep of 100 ms and single look have the same weakness. If the request for background priority that follows takes long, the look can fall into a running part there as well. The comments that justify the 100 ms or speak of the next line have to change with the code.

The price is time. The watch is used seven times, which comes to about 2.1 s, and two sleeps of 100 ms go away. I accept that in a suite that already samples live processes for longer than a second in one test. A delayed test thread can only make the watch miss a stop; it cannot report one that did not occur, so a loaded machine should not cause false failures. The engine's contract says that a stopped process is continued before the engine lets go of it, so these stricter checks should hold for the program as it stands.

@@ -22,7 +22,31 @@
 using testing::eventually;
 using testing::HelperProcess;
 
-class ThrottleDutyCycleTest : public testing::PolicyEngineFixture {};
+class ThrottleDutyCycleTest : public testing::PolicyEngineFixture {
+protected:
+    // Looks at the helper at once and then about every millisecond for 300 ms, which is one and a
+    // half of the 0.2 s periods that configuration() sets. A single look could fall into the
+    // running part of a duty cycle that goes on; a whole period always contains its stop.
+    static ::testing::AssertionResult staysRunning(HelperProcess& helper) {
+        const auto begin = std::chrono::steady_clock::now();
+        const auto end = begin + std::chrono::milliseconds(300);
+        do {
+            const char state = helper.state();
+            // Running or asleep is what a free helper shows. Besides 'T' for stopped this rejects
+            // 'Z' and '?', the letters of a helper that has ended: it is not stopped either, but
+            // nothing has continued it.
+            if (state != 'R' && state != 'S' && state != 'D') {
+                const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - begin);
+                return ::testing::AssertionFailure()
+                       << "the helper is in state '" << state << "' " << elapsed.count()
+                       << " ms into the watch";
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        } while (std::chrono::steady_clock::now() < end);
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(ThrottleDutyCycleTest, KeepsTheHelperStoppedForTheRestOfEachPeriodAndResetsAtOnce) {
     HelperProcess helper;
@@ -60,9 +84,8 @@
     EXPECT_FALSE(std::filesystem::exists(PolicyStateFile::lockPath(engine->statePath())));
     EXPECT_TRUE(engine->activePolicies().empty());
     // At 0.25 the helper runs for only 50 ms of a period, so a duty cycle that survived the reset
-    // would have stopped it again within these 100 ms.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_NE(helper.state(), 'T');
+    // would stop it again during the watch, wherever in a period the reset came.
+    EXPECT_TRUE(staysRunning(helper));
     EXPECT_EQ(auditRows(), (std::vector<std::string>{
                                "policy-throttle|started|run fraction 0.25 (approximate)",
                                "policy-throttle|succeeded|Approximate duty cycle; auto-expires "
@@ -79,9 +102,10 @@
     engine->startThrottle(sample, 0.1, confirm(PolicyKind::throttle, sample.identity), context());
     ASSERT_TRUE(eventually([&] { return helper.state() == 'T'; }, std::chrono::seconds(1)));
     // A stopped process does not resume by itself, so the destructor must continue it before it
-    // returns; the next line does not wait.
+    // returns; the first look of the watch does not wait. The later ones show that no stop
+    // follows once the engine is gone.
     engine.reset();
-    EXPECT_NE(helper.state(), 'T');
+    EXPECT_TRUE(staysRunning(helper));
 }
 
 TEST_F(ThrottleDutyCycleTest, TheForegroundJobOfATerminalIsNeverStopped) {
@@ -197,7 +221,8 @@
     // throttle and continues the helper.
     pass(140);
     EXPECT_TRUE(engine->activePolicies().empty());
-    EXPECT_NE(helper.state(), 'T');
+    // The last share would still stop the helper in each period if the duty cycle went on.
+    EXPECT_TRUE(staysRunning(helper));
     // The move from 0.7 to 0.58 left no row: the log holds the start and the end of a limit, not
     // its adjustments.
     EXPECT_EQ(auditRows(), (std::vector<std::string>{
@@ -247,7 +272,9 @@
                                "cpu-limit|started|rule sleep, run share 50 % (approximate)"}));
     engine->releaseLimits({});
     EXPECT_FALSE(std::filesystem::exists(engine->statePath()));
-    EXPECT_NE(helper.state(), 'T');
+    // The duty cycle follows fractions that the file never held, so the missing file alone does
+    // not prove that it has ended.
+    EXPECT_TRUE(staysRunning(helper));
 }
 
 TEST_F(ThrottleDutyCycleTest, AnExitedHelperEndsItsThrottle) {
@@ -274,7 +301,12 @@
     EXPECT_EQ(engine->activePolicies().at(0).runFraction, 0.05);
     engine->update(configuration(true));
     EXPECT_EQ(engine->activePolicies().size(), 1u);
+    // The change has to meet a stopped helper; otherwise there might be nothing to continue, and
+    // the watch after it would not notice an engine that only forgets the policy.
+    ASSERT_TRUE(eventually([&] { return helper.state() == 'T'; }, std::chrono::seconds(1)));
     engine->update(configuration(false));
+    // Watched here, before the next limit stops the helper again.
+    EXPECT_TRUE(staysRunning(helper));
     EXPECT_TRUE(engine->activePolicies().empty());
     EXPECT_EQ(auditRows().back(),
               "policy-throttle|reverted|Experimental throttling was turned off");
@@ -283,9 +315,11 @@
     // then stays. Clearing at every update would end it.
     engine->update(configuration(false));
     EXPECT_EQ(engine->activePolicies().size(), 1u);
+    // The limit that stayed is also enforced, and its release meets a stopped helper.
+    ASSERT_TRUE(eventually([&] { return helper.state() == 'T'; }, std::chrono::seconds(1)));
     engine->releaseLimits({});
     EXPECT_TRUE(engine->activePolicies().empty());
-    EXPECT_NE(helper.state(), 'T');
+    EXPECT_TRUE(staysRunning(helper));
 }
 
 TEST_F(ThrottleDutyCycleTest, RefusesBadRequestsWithTheirRecords) {
@@ -374,10 +408,9 @@
                  PolicyFailure);
     EXPECT_TRUE(engine->activePolicies().empty());
     EXPECT_FALSE(platform::isInBackgroundBand(helper.pid()));
-    // At 0.2 the helper would run for only 40 ms before a stop, so 100 ms is enough to expose a
-    // duty cycle that started in spite of the failure.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_NE(helper.state(), 'T');
+    // At 0.2 the helper would run for only 40 ms of a period, so the watch exposes a duty cycle
+    // that started in spite of the failure, however long the second request took.
+    EXPECT_TRUE(staysRunning(helper));
     // The 25 characters are exactly the prefix compared; the error text after it is left open.
     EXPECT_EQ(auditRows().back().substr(0, 25), "policy-background|failed|");
 }
